When several run requests for the same task file are waiting in this process, the order in which they run is left to chance. As soon as the current run ends, any waiting thread may go next, and even a request made later can overtake an earlier one whose thread starts slowly. Requests can differ in drive and in being interactive or silent, so the order matters to the user. Requests that one runner gets for one task file should run in the order in which they were made. Requests for different task files must still not wait for each other here.

Each run request gets its own syncThread, and serveRequest first constructs a BusyTask to keep two runs of one task file apart. That constructor waits on busyChanged until busy no longer holds the task file, then inserts it. This guarantees that requests do not overlap, but it says nothing about which waiting request comes next. The destructor erases the task file and calls notify_all, so every waiter wakes up, and the first one to get busyMutex finds a count of 0 and goes on.

Take three requests for E:\Prog\Task\Docs.tsk: the first is silent and already running, the second is interactive with drive F, and the third is silent with drive G. When the first ends, the threads of the second and the third both wake up with busy.count equal to 0. If the third gets the mutex first, it inserts the task file and the second goes back to waiting. The run to G then happens before the run to F, although the user asked for F first. There is also a smaller window before anything runs: a later request whose thread is scheduled sooner can reach BusyTask before an earlier one does.

Because of that second window, the order cannot be settled inside BusyTask alone. A ticket drawn in its constructor would record the order in which the threads arrive, not the order in which the requests were made. Replacing notify_all with notify_one would not help either, because a condition variable promises no order among its waiters, and the waiters for different task files share busyChanged. The one point that follows the order of the requests is the syncThread constructor, since the runner makes the thread object directly in StartRun, on the user-interface thread. So the request takes its place in the line there.

The most obvious home for the line would be RunnerCore, next to busy, but that is a shared header and this behaviour concerns only the worker threads. I keep the line in this file as a process-wide WaitingLine. Each entry holds the runner's core, the task file and the requesting thread. Comparing the core as well as the path keeps two runners in one process as independent as busy already makes them. The order of the entries is simply the order of the join calls.

BusyTask now waits for two conditions: the task file is not in busy, and this request is the first entry for that core and task file. Once both hold, it inserts the task file into busy and leaves the line while still holding busyMutex. In the example the entries for Docs.tsk are then the second request followed by the third. If the third wakes first, isFirst returns false for it and it waits again. The second takes its turn, and when it ends the third has become first and runs.

I have to be sure that no wake-up is lost. When a request leaves the line in BusyTask, its task file is already in busy, so the next request could not go on yet anyway. That request is woken when the BusyTask destructor erases the task file and calls notify_all. A later thread that arrives before an earlier one sees an empty busy but is not first, so it waits. The earlier one then takes its turn and wakes it at the end in the same way.

The other way out of the line is a thread object that is destroyed without ever having run. Its entry would otherwise block each later request for that task file, so the syncThread destructor removes it and notifies the waiters. For a thread that did run, the entry is already gone and leave finds nothing to erase. A thread that the system fails to start would hold its place until it is destroyed. How the runner treats such an object still has to be checked, but this is an unlikely case.

The process-wide object needs care at shutdown. A thread whose runner has gone parks until the process ends, and others may still be waiting for their turn at that moment. If the line were an ordinary static object, it could be destroyed while such a thread wakes up and reads it. I therefore allocate it once and never destroy it. Its own mutex is needed because two runners have separate busyMutex objects. It is always taken after busyMutex and held only for a short scan, so the lock order is fixed and the user-interface thread is not held up.

The lock between processes, TaskRunLock, stays as it is. It is acquired after the turn in this process has come, so another copy of the program can still get in between two requests. Ordering across processes would need a queue on disk, which is more than this problem calls for. Requests for different task files match different entries, so they do not wait for each other in the line.

A test should hold the first request inside its run, make two more requests for the same task file with different drives, let the first one finish, and check that the observer is told of the ends in the order of the requests. Repeating this with more waiters makes a wrong order likely to show. A second case should make a request for another task file while the first is held and check that the line does not keep it waiting. A third could construct a syncThread without starting it, destroy it, and check that a later request for the same task file still runs.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 
@@ -53,15 +54,62 @@
     std::shared_ptr<HandOver> handOver;
 };
 
+/// The requests of this process whose turn has not come yet, in the order in which they were
+/// made. Called with the `busyMutex` of the request's runner held; the line's own mutex is for
+/// several runners in one process.
+class WaitingLine {
+public:
+    /// Never destroyed: a thread may still wait for its turn while the process ends.
+    static WaitingLine& instance()
+    {
+        static WaitingLine* const line = new WaitingLine;
+        return *line;
+    }
+    void join(const RunnerCore& core, const std::string& taskFile, const syncThread* request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(Entry{&core, taskFile, request});
+    }
+    /// Whether no earlier request of the same runner and task file is in the line.
+    bool isFirst(const RunnerCore& core, const std::string& taskFile, const syncThread* request)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Entry& entry : m_entries)
+            if (entry.core == &core && entry.taskFile == taskFile) return entry.request == request;
+        return false;
+    }
+    /// Does nothing for a request that is not in the line.
+    void leave(const syncThread* request)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [request](const Entry& entry) { return entry.request == request; });
+    }
+
+private:
+    struct Entry {
+        const RunnerCore* core;
+        std::string taskFile;
+        const syncThread* request;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 /// A task file's place among the runs in progress of this process: made, it waits until no
-/// other request of the task file is in progress.
+/// other request of the task file is in progress and `request` is the first in the line.
 class BusyTask {
 public:
-    BusyTask(RunnerCore& core, std::string taskFile) : m_core(core), m_taskFile(std::move(taskFile))
-    {
+    BusyTask(RunnerCore& core, std::string taskFile, const syncThread* request)
+        : m_core(core), m_taskFile(std::move(taskFile))
+    {
+        WaitingLine& line = WaitingLine::instance();
         std::unique_lock lock(m_core.busyMutex);
-        m_core.busyChanged.wait(lock, [this] { return m_core.busy.count(m_taskFile) == 0; });
+        m_core.busyChanged.wait(lock, [&] {
+            return m_core.busy.count(m_taskFile) == 0 && line.isFirst(m_core, m_taskFile, request);
+        });
         m_core.busy.insert(m_taskFile);
+        line.leave(request);
     }
     ~BusyTask()
     {
@@ -94,9 +142,20 @@
 syncThread::syncThread(std::shared_ptr<RunnerCore> core, std::string taskFile, bool interactive, std::optional<char> drive)
     : m_core(std::move(core)), m_taskFile(std::move(taskFile)), m_interactive(interactive), m_drive(drive)
 {
-}
-
-syncThread::~syncThread() = default;
+    // Here and not in run(): threads need not begin to run in the order of their requests.
+    std::lock_guard lock(m_core->busyMutex);
+    WaitingLine::instance().join(*m_core, m_taskFile, this);
+}
+
+syncThread::~syncThread()
+{
+    // A thread that never ran is still in the line and would hold up the requests after it.
+    {
+        std::lock_guard lock(m_core->busyMutex);
+        WaitingLine::instance().leave(this);
+    }
+    m_core->busyChanged.notify_all();
+}
 
 std::string syncThread::logPathOf(const std::string& taskFile) { return logFileBesideTaskFolder(taskFile); }
 
@@ -105,11 +164,12 @@
 /// The body of one request; sets `served` once the request has ended. False when the runner
 /// went before that.
 bool serveRequest(RunnerCore& core, const std::string& taskFile, const std::string& logFile, bool interactive,
-                  std::optional<char> drive, std::atomic<bool>& served)
-{
-    // Runs of one task never overlap: first within this process, then between processes. The
-    // wait happens here, on the worker thread, never on the user-interface thread.
-    BusyTask busy(core, taskFile);
+                  std::optional<char> drive, const syncThread* request, std::atomic<bool>& served)
+{
+    // Runs of one task never overlap: first within this process, where they keep the order of
+    // their requests, then between processes. The wait happens here, on the worker thread,
+    // never on the user-interface thread.
+    BusyTask busy(core, taskFile, request);
     TaskRunLock runLock(taskFile, core.services.lockFolder);
     // A lock file that cannot be made does not keep the run from happening.
     runLock.acquire();
@@ -147,7 +207,7 @@
 void syncThread::run()
 {
     m_logFile = logPathOf(m_taskFile);
-    if (!serveRequest(*m_core, m_taskFile, m_logFile, m_interactive, m_drive, m_served))
+    if (!serveRequest(*m_core, m_taskFile, m_logFile, m_interactive, m_drive, this, m_served))
         parkUntilProcessEnds();
 }
 
